When a cell's surface polygon can be split into triangles in several valid ways, the marching cubes table takes whichever split its search meets first. For some cases that split uses a longer diagonal than necessary, which makes the triangles thinner than they need to be. We want the table to prefer the split whose diagonals are shortest in total, measured between cell edge midpoints, and to keep today's split when no other is shorter. Diagonals must still never lie in a cell face, and winding and triangle counts must stay as they are. Some cases will therefore list different triangles.

triangulatePolygon receives a loop of cell edges and tries every apex loop[k] for the side between loop[0] and loop[1]. It skips an apex whose diagonals would join two edges of one face, recurses into the polygons left on either side, and returns true as soon as one apex works. The result is valid, but it is only the first valid split. Nothing in the search compares it with the splits that later values of k would give.

Cube case 248, where corners 3 to 7 are inside, shows the effect. By my working it produces the loop 1, 5, 9, 8, 10, whose edge midpoints are (0.5, 1, 0), (1, 0.5, 0), (1, 0, 0.5), (0, 0, 0.5) and (0, 1, 0.5). The present search accepts k = 2 at both levels and yields {1, 5, 9}, {9, 8, 10} and {10, 1, 9}. Its diagonals are 1–9, of length about 1.2247, and 9–10, of length about 1.4142, so they total about 2.6390. The diagonal 1–8 is also allowed and is only about 1.2247 long, but the search stops before it considers that one.

I want the function to examine every allowed apex and keep the cheapest split. Total diagonal length suits the recursion, because the cost of a split is the cost of the diagonals drawn at this level plus the costs of the two sub-polygons. A triangle has no diagonal, so it costs zero. Each diagonal is counted once, at the level that draws it, and a sub-polygon counts only the diagonals inside itself. The smallest angle would be another reasonable measure, but it needs more geometry per triangle, and short diagonals already address the thin triangles seen here.

Lengths have to be measured between edge midpoints, because the table is built before any scalar values are known. The real crossings may sit elsewhere on their edges, so this is a preference for a typical cell and not a guarantee for each actual surface. Choosing per cell from the real crossings would give up the fixed table, which is too much for this need.

The function needs to report both whether a split exists and what it costs. A std::optional<double> does this without a special number for failure: it is empty when no apex works. A failed sub-polygon then simply moves the search on to the next k. The caller needs only has_value() for its existing assertion. Triangles still go into a local list first, so partial results from a rejected apex never reach out.

Ties deserve care. The quad from two adjacent inside corners is a flat rectangle, so its two diagonals are equally long and there is no reason to change its split. Sums taken in a different order can also differ in their last bits, which would make the choice depend on rounding. I therefore replace the current best only when the new total is smaller by more than 1e-9, which keeps the first split found among equals. For the loop of case 248, the new result is {1, 5, 9}, {9, 8, 1} and {8, 10, 1}, with a total of about 2.4495. The later apexes k = 3 and k = 4 only equal that total, so k = 2 stays.

For callers, the order of each triple still follows the loop, so the winding is preserved. A polygon of n edges always gives n − 2 triangles, so the per-case counts that LabelSurfaces.cpp stores do not change. The shareFace test still guards both diagonals, so the rule that protects edges between neighbouring cells is intact. The search now visits all splits, but the loops are short and triangles() builds its table once, so the extra work should be negligible.

A test should pin the three triangles of case 248 and check that no case gains or loses triangles. It should also confirm, over all 256 cases, that no diagonal joins two edges of the same face. A check that a two-corner case keeps its current split would cover the tie rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace Revududu::MarchingCubesTable
 {
@@ -43,6 +44,12 @@
 Eigen::Vector3d edgeMidpoint(int e)
 {
     return 0.5 * (cornerPosition(edgeCorners[std::size_t(e)][0]) + cornerPosition(edgeCorners[std::size_t(e)][1]));
+}
+
+/// Length of the chord between the midpoints of two cell edges.
+double chordLength(int e, int f)
+{
+    return (edgeMidpoint(f) - edgeMidpoint(e)).norm();
 }
 
 /// Links the crossings of one face: next[e] = f for a segment from edge e to edge f, oriented
@@ -103,14 +110,19 @@
 /// Splits the polygon `loop` (cell edges, in winding order) into triangles of the same winding
 /// whose diagonals all cross the cell's interior: a diagonal between two edges of one face
 /// would lie in that face, where the neighbouring cell may draw the same chord.
-bool triangulatePolygon(const std::vector<int>& loop, std::vector<std::array<std::uint8_t, 3>>& out)
+/// Of these splits it takes the one whose diagonals, measured between edge midpoints, are the
+/// shortest in total (the first found among equals). Returns that total, or nothing if there
+/// is no such split.
+std::optional<double> triangulatePolygon(const std::vector<int>& loop, std::vector<std::array<std::uint8_t, 3>>& out)
 {
     const std::size_t n = loop.size();
     if (n == 3)
     {
         out.push_back({std::uint8_t(loop[0]), std::uint8_t(loop[1]), std::uint8_t(loop[2])});
-        return true;
-    }
+        return 0.0;
+    }
+    std::optional<double> shortest;
+    std::vector<std::array<std::uint8_t, 3>> best;
     // The triangle on the side (loop[0], loop[1]) takes its apex at some loop[k].
     for (std::size_t k = 2; k < n; ++k)
     {
@@ -118,22 +130,33 @@
         if ((firstDiagonal && shareFace(loop[1], loop[k])) || (secondDiagonal && shareFace(loop[k], loop[0])))
             continue;
         std::vector<std::array<std::uint8_t, 3>> attempt{{std::uint8_t(loop[0]), std::uint8_t(loop[1]), std::uint8_t(loop[k])}};
-        bool done = true;
+        double length = 0.0;
         if (firstDiagonal)
-            done = triangulatePolygon(std::vector<int>(loop.begin() + 1, loop.begin() + std::ptrdiff_t(k) + 1), attempt);
-        if (done && secondDiagonal)
+        {
+            const std::vector<int> rest(loop.begin() + 1, loop.begin() + std::ptrdiff_t(k) + 1);
+            const std::optional<double> restLength = triangulatePolygon(rest, attempt);
+            if (!restLength)
+                continue;
+            length += chordLength(loop[1], loop[k]) + *restLength;
+        }
+        if (secondDiagonal)
         {
             std::vector<int> rest(loop.begin() + std::ptrdiff_t(k), loop.end());
             rest.push_back(loop[0]);
-            done = triangulatePolygon(rest, attempt);
-        }
-        if (done)
-        {
-            out.insert(out.end(), attempt.begin(), attempt.end());
-            return true;
-        }
-    }
-    return false;
+            const std::optional<double> restLength = triangulatePolygon(rest, attempt);
+            if (!restLength)
+                continue;
+            length += chordLength(loop[k], loop[0]) + *restLength;
+        }
+        // The tolerance keeps rounding from deciding between splits of equal length.
+        if (!shortest || length < *shortest - 1e-9)
+        {
+            shortest = length;
+            best.swap(attempt);
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+    return shortest;
 }
 
 /// The triangles of one case: the face segments joined into loops, each loop triangulated.
@@ -155,7 +178,7 @@
             used[std::size_t(e)] = true;
             loop.push_back(e);
         }
-        const bool triangulated = triangulatePolygon(loop, result);
+        const bool triangulated = triangulatePolygon(loop, result).has_value();
         assert(triangulated && "every loop of a cell has a triangulation through the cell's interior");
         (void)triangulated;
     }
